When attribution data arrives, the engine's log shows little of what is done with it. If reporting stops partway, nothing there says which events or properties already went out. Nor does it show why an event or the campaign category is missing, or whether a cost of 0 was real or absent. A failed conversion request and both app-open callbacks reach only the attribution SDK's log. Please make the engine's log show how far the data got, what was reported and what those three callbacks received, keeping long outside texts short. What Firebase and the attribution SDK receive must stay the same.

The conversion data goes through a fixed sequence: the text is handed to the attribution SDK's log, parsed, and then reported as up to two events, a set of user properties and sometimes a category. The engine's log hears about this only at the end, through `engine::Log::Info(data.ToString())`. That line is reached only if everything before it succeeds. If a Firebase call throws halfway, the summary never appears, although some events may already have been sent.

The header comment says that exceptions derived from `std::exception` end at the success callback and are logged there. Such an error carries a reason but no position. A failure in the first event and a failure in the middle of the property loop can leave the same message, yet they mean different things for the data in Firebase. The simplest way to give the position is to log each step once it has completed. The last such line before the error then marks the point that was reached.

I considered remembering the current step in a variable and adding it to the error. That needs either a new member, which means changing the class declaration, or a catch and rethrow inside `Apply`. Both add control flow just to produce a message. Plain log lines after each step leave the flow alone, and they also help when nothing throws but a value in Firebase looks wrong.

The first line belongs directly after `AfAttributionData::Parse`. It gives the size of the text, whether this is a first launch and whether a campaign is present. Those two values decide which events are sent and whether `af_category` is set, so a missing event or category can be explained from that line without separate "skipped" messages. If the parser throws, the line is absent, which separates rejected text from a later reporting failure.

The `af_first_open` event has a particular blind spot. It sends `data.CostCentsUsd.value_or(0.0f)` and `data.OrigCost.value_or(0.0f)`, so an absent cost and a real cost of 0 look identical in the event. I want to keep those values, because changing them would change the analytics. Instead, the log line after the event says for each cost whether it was present or absent. The campaign event gets its own line with the campaign and the source, written after `LogEvent` returns, so that the line never claims an event that failed.

For the user properties, one line per property would be noisy. One summary after the loop is enough: the number of properties set and the names of those that went out empty, or "none". Empty is the accurate word here, because a field may be absent or may hold an empty text, and both produce the same property value. The category line puts the result next to the campaign name. `ExtractCategory` returns "other" for names outside the naming rules, so seeing both together shows at once which campaign was misnamed.

The remaining three callbacks pass their text to `sdk_->Log` and do nothing else, so a failed conversion request leaves no trace in the engine's log. I keep those SDK calls first and unchanged, and add an engine line after each. The two failures become warnings, since the game can continue without attribution, and the app-open data is an ordinary info line.

These texts come from outside the game, and a campaign name can be long too, so I do not want to repeat them whole in the new lines. A small helper, `Excerpt`, returns a text of up to 256 bytes unchanged. It cuts a longer one and appends the full size. An error text of 300 ASCII bytes gives its first 256 bytes followed by "... (300 bytes)", while one of exactly 256 bytes stays as it is. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so a two-byte character starting at index 255 is dropped whole and 255 bytes remain.

Take a first launch with the campaign "[install_de]" and no costs, media source, `af_cpi` or `af_channel`. Today the engine's log gets only the `ToString` summary from this sequence. With the new lines, it first says that the data was parsed with "first launch: true, campaign: present". Then it says that `af_first_open` was logged with both costs absent, and that `campaign_details` was logged with an empty source. The property summary ends its list of empty names with "af_cpi, af_channel", and the category line reads "'install' from campaign '[install_de]'". The `ToString` line still comes last. On a later launch with the same campaign, the `af_first_open` and category lines are absent, and the parsed line says why.

A test can attach an `ILogSink` and a Firebase double that throws on `SetUserProperty`, then check that the event lines are there and the property summary is not. Other cases worth pinning down are a text of 256 bytes, one of 257 bytes and a cut inside a multi-byte character. The calls recorded by the Firebase and attribution doubles should keep their arguments and order. The header comment has to change as well, because it says that the failure and app-open callbacks only write to the SDK's log.

@@ -2,8 +2,10 @@
  * Turns the attribution SDK's conversion JSON into Firebase events and user properties. The
  * success callback passes the text to Apply, which checks its size, logs it, parses it and then
  * reports in order: the first-launch event, the campaign event, the properties. Exceptions derived
- * from std::exception end at that callback, where they are logged. The failure and app-open
- * callbacks only hand their text to the attribution SDK's log.
+ * from std::exception end at that callback, where they are logged. Each completed step leaves a
+ * line in the engine's log, so the lines before such an error tell how far the data got. The
+ * failure and app-open callbacks hand their text to the attribution SDK's log, and an excerpt of
+ * it to the engine's log.
  */
 #include "game/analytics/attribution/apps_flyer_tracker_callbacks.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The most bytes of an outside text that an excerpt repeats.
+constexpr size_t MaxExcerptBytes = 256;
+
+// For the engine's log: a short text as it is, a longer one as its start and its full size. The cut
+// moves back to the first byte of a UTF-8 character, so no character is split.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxExcerptBytes) return text;
+    size_t end = MaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // An absent number becomes empty text rather than a zero, so the property can tell no cost from a
 // cost of 0; the af_first_open event sends 0 for both.
@@ -48,6 +62,10 @@
     // Parsed before anything is reported, so text that Parse rejects by throwing leaves no events
     // or properties behind.
     const AfAttributionData data = AfAttributionData::Parse(json);
+    // These two values decide which events are sent and whether the category is set, so this line
+    // explains one that is missing.
+    engine::Log::Info("Conversion data parsed: {} bytes, first launch: {}, campaign: {}", json.size(),
+                      data.IsFirstLaunch, data.Campaign ? "present" : "absent");
 
     if (data.IsFirstLaunch) {
         firebase_->LogEvent("af_first_open", {{IFirebaseSdk::CampaignParameter, OrEmpty(data.Campaign)},
@@ -55,6 +73,10 @@
                                               {"status", OrEmpty(data.AfStatus)},
                                               {"cost_cents_usd", data.CostCentsUsd.value_or(0.0f)},
                                               {"orig_cost", data.OrigCost.value_or(0.0f)}});
+        // The event sends 0 for an absent cost; the log tells the two apart.
+        engine::Log::Info("Event af_first_open logged: cost_cents_usd {}, orig_cost {}",
+                          data.CostCentsUsd ? "present" : "absent",
+                          data.OrigCost ? "present" : "absent");
     }
     // Does not depend on the first launch: a first launch with a campaign logs both events, a
     // later one only this.
@@ -62,6 +84,9 @@
         firebase_->LogEvent(IFirebaseSdk::CampaignDetailsEvent,
                             {{IFirebaseSdk::CampaignParameter, *data.Campaign},
                              {IFirebaseSdk::SourceParameter, OrEmpty(data.MediaSource)}});
+        engine::Log::Info("Event {} logged: campaign '{}', source '{}'",
+                          IFirebaseSdk::CampaignDetailsEvent, Excerpt(*data.Campaign),
+                          Excerpt(OrEmpty(data.MediaSource)));
     }
     const std::pair<const char*, std::string> properties[] = {
         {"af_campaign", OrEmpty(data.Campaign)},        {"af_campaign_id", OrEmpty(data.CampaignID)},
@@ -71,26 +96,43 @@
         {"af_adset_id", OrEmpty(data.AdsetID)},         {"af_cpi", OrEmpty(data.Cpi)},
         {"af_channel", OrEmpty(data.AfChannel)},
     };
+    std::string emptyNames;
     // Absent fields are written as empty text too, so a value set from earlier data does not
     // linger.
-    for (const auto& [name, value] : properties) firebase_->SetUserProperty(name, value);
+    for (const auto& [name, value] : properties) {
+        firebase_->SetUserProperty(name, value);
+        if (!value.empty()) continue;
+        if (!emptyNames.empty()) emptyNames += ", ";
+        emptyNames += name;
+    }
+    engine::Log::Info("User properties set: {}, empty: {}", std::size(properties),
+                      emptyNames.empty() ? "none" : emptyNames);
     // The category is set from a first launch's campaign only; later data leaves af_category as it
     // was.
-    if (data.IsFirstLaunch && data.Campaign)
-        firebase_->SetUserProperty("af_category", ExtractCategory(*data.Campaign));
+    if (data.IsFirstLaunch && data.Campaign) {
+        const std::string category = ExtractCategory(*data.Campaign);
+        firebase_->SetUserProperty("af_category", category);
+        // Logged beside the campaign, so a name outside the naming rules is easy to spot.
+        engine::Log::Info("User property af_category set: '{}' from campaign '{}'", Excerpt(category),
+                          Excerpt(*data.Campaign));
+    }
     engine::Log::Info(data.ToString());
 }
 
 void AppsFlyerTrackerCallbacks::onConversionDataFail(const std::string& error) {
     sdk_->Log("didReceiveConversionDataWithError", error);
+    // A warning, not an error: the game goes on without attribution.
+    engine::Log::Warning("Conversion data request failed: {}", Excerpt(error));
 }
 
 void AppsFlyerTrackerCallbacks::onAppOpenAttribution(const std::string& json) {
     sdk_->Log("onAppOpenAttribution", json);
+    engine::Log::Info("App-open attribution received: {}", Excerpt(json));
 }
 
 void AppsFlyerTrackerCallbacks::onAppOpenAttributionFailure(const std::string& error) {
     sdk_->Log("onAppOpenAttributionFailure", error);
+    engine::Log::Warning("App-open attribution failed: {}", Excerpt(error));
 }
 
 }  // namespace rumpus::analytics
